The on-screen keyboard forgets where the user put it. If someone drags it away from the spot chosen for it, closes it and opens it again, it returns to the computed position beside the form and has to be dragged once more. Please make a dragged keyboard open again where the user left it, for as long as the program runs. If that spot is outside the usable area of the form's screen, the keyboard should be placed as it is today. A taller keyboard must not run off the bottom edge. A keyboard that was never dragged should keep its present placement.

PokazKlawiature works out x and y afresh each time it opens a keyboard, from the form's frame and the available area obszar, and then calls k->move(x, y). Nothing in that calculation knows that the user moved the previous window. The file already keeps ostatniAlfabet and ostatnieWielkie outside the window so that the next keyboard can start from them. The position is the one thing a user sets by hand that gets no such treatment, so I keep it beside those two values.

The value I store is an absolute screen position in a std::optional, empty until the first drag. An offset from the form is the other candidate, because the present placement follows the form. However, an offset chosen next to a small form can land in the middle of a large one, while a corner of the screen the user picked stays the same corner. I also leave the value out of the settings. The two remembered values above it are not saved there either, and a stored position would add a new key for little gain.

The position has to be read while the window still exists, and I want to do it without declaring anything new in TFormKlawiatura. A small QObject, parented to the keyboard and installed as its event filter, is enough. It reacts to QEvent::Hide, which Qt sends both when the window is closed by its own button and when code hides it. If the form is destroyed with the keyboard still open, Qt probably hides the keyboard on the way out as well, so that route should be covered too. Spontaneous hide events come from the window system, for instance when windows are minimised, and I ignore them because the keyboard has not been closed at that point.

The filter must tell a drag from a window that merely sits where it was put. It receives the point passed to move and compares it with pos() at hiding time. Some window managers may shift a new window slightly because of its frame, so an exact comparison would take that shift for a user's choice, and later forms would then get their keyboard in the wrong place. I therefore require a manhattanLength of at least QApplication::startDragDistance(), the threshold Qt itself uses for drags. A shorter move by the user is not remembered, which costs almost nothing.

When a keyboard opens, the remembered point replaces the computed x and y only if obszar contains it. That covers a form on another monitor and a screen that has shrunk, and in both cases the computed position stands. It also means that a keyboard left with its corner past the left edge is not restored. The old point stays in memory while it is not used, so it applies again when the form returns to the first screen.

The height needs separate care, because another alphabet can need more rows of keys than the one that was open during the drag. I cap y at the bottom of obszar minus the height and a margin of 8, the same margin the present fallback uses. For x, the existing checks for the right and left edges run after my block, so they apply to a remembered point as well.

Take an available area of 1920 by 1080 starting at 0, 0 and a keyboard 376 wide and 138 high, for which the calculation gives 200, 934. The user drags it to 1500, 600 and closes it. Today the next opening gives 200, 934 again. With the change it gives 1500, 600, and since 1500 + 376 is 1876, the check for the right edge leaves x alone. If a lower keyboard is left at 1500, 980 and one 138 high opens next, y becomes 1080 - 138 - 8 = 934 and x stays 1500.

A test should open a keyboard, move it well away, close it, open it again and compare pos() with the chosen point. It should do this once through close() and once through ZamknijKlawiature. A second case should leave the keyboard unmoved and check that a form elsewhere still gets the computed position, and a third should move it outside the available area. The remembered point lives for the whole process, so the unmoved case has to run before any test that drags the window.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,37 @@
 // window, so the next keyboard can start from them, but they are not saved in the settings.
 int ostatniAlfabet = -1;
 bool ostatnieWielkie = false;
+// The top left corner, on the screen, of the last keyboard the user dragged; empty until then. It
+// outlives the window in the same way and is not saved either.
+std::optional<QPoint> ostatnieMiejsce;
+
+// Watches one keyboard and, when it is closed, remembers where the user dragged it. It is a child
+// of the keyboard, so it is deleted together with it.
+class TPamiecMiejsca : public QObject {
+public:
+    // Where PokazKlawiature put the window.
+    const QPoint Poczatek;
+
+    TPamiecMiejsca(QWidget* klawiatura, const QPoint& poczatek)
+        : QObject(klawiatura)
+        , Poczatek(poczatek)
+    {
+        klawiatura->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // Hide comes for the window's own close button and for ZamknijKlawiature alike. A
+        // spontaneous one is sent by the window system, and the keyboard is not closed then.
+        if (zdarzenie->type() != QEvent::Hide || zdarzenie->spontaneous())
+            return false;
+        const QPoint miejsce = static_cast<QWidget*>(obiekt)->pos();
+        // A window manager may shift a new window a little; that is not the user's choice.
+        if ((miejsce - Poczatek).manhattanLength() >= QApplication::startDragDistance())
+            ostatnieMiejsce = miejsce;
+        return false;
+    }
+};
 
 bool JestPolemTekstu(const QWidget* w)
 {
@@ -442,11 +474,18 @@
         y = o.top() - h - 4;
     if (y < obszar.top())
         y = obszar.top() + obszar.height() - h - 8;
+    // The place the user dragged a keyboard to goes before the computed one, unless it is off this
+    // screen. This keyboard may have more rows than that one, so it is kept above the bottom edge.
+    if (ostatnieMiejsce && obszar.contains(*ostatnieMiejsce)) {
+        x = ostatnieMiejsce->x();
+        y = std::min(ostatnieMiejsce->y(), obszar.top() + obszar.height() - h - 8);
+    }
     if (x + w > obszar.left() + obszar.width())
         x = obszar.left() + obszar.width() - w - 8;
     if (x < obszar.left())
         x = obszar.left();
     k->move(x, y);
+    new TPamiecMiejsca(k, QPoint(x, y));
     // Has to be set before show, which acts on it; the form then stays the active window while the
     // keyboard appears.
     k->setAttribute(Qt::WA_ShowWithoutActivating);
